The throughput comparison in the COM port benchmark is only fair if the library run and the bare pty run are timed and judged by the same rules. Today each run has its own copy of the timer, the read loop with its 10 minute cap, the test of whether the run counts and the MiB/s formula, so the two can drift apart unnoticed. Port handles are also released by hand at several points. State the shared rules once and release the handles automatically. Printed texts, figures and failure results should stay as they are.

The benchmark reports the library's rate as a ratio of a bare read loop's rate, so both numbers have to mean the same thing. At present libraryRun and bareRun each allocate a 1 MiB buffer, start a QElapsedTimer, call device.stream(total), loop until the checker has seen total bytes or 600000 ms have passed, and then convert the time into MiB/s. That is one measurement written twice.

The copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. If someone raised the cap in one loop, moved device.stream(total) ahead of timer.start() in one function, or relaxed the counts expression on one side, the program would still compile and still print a ratio. That ratio would then compare two different measurements.

What really differs between the runs is small. The library side calls zdds_read_ex with a 1000 ms time-out and stops early if a zero-byte read coincides with a closed handle. The bare side polls for up to 1000 ms and then calls read(), and it simply tries again when either yields nothing. Everything else belongs to the measurement and not to the reader.

I therefore put the measurement into one function template, timedStream, which takes the device, the total, the expected checksum and a callable that performs one read. The callable returns the number of bytes it read, 0 to wait again, or a negative value to end the run early. Those three outcomes cover what both loops do now, and the contract is short enough to state in the comment above the template.

I choose a template parameter over std::function because the callable runs once per read inside the timed region. With a template the compiler can inline the lambda, so the baseline does not gain an indirect call that the plain loop never had. A base class with a virtual read would bring the same cost and more text, for two readers that are each used once.

The result is a small struct, StreamResult, holding the Checker and mibPerSecond. Returning only a double would be enough for bareRun, but libraryRun prints the received byte count, the order and the checksum verdict even when the run does not count. With the checker in the result, that line can still be printed with the same text. mibPerSecond starts at -1 and is set only when the run counts, so both functions keep returning -1 for a failed run.

Take the example from the existing comment: 256 MiB received in order, with a matching checksum, in 2 s. Under the present lines counts is true and the function returns 268435456 / 1048576.0 / 2, which is 128. Under the new lines the same three tests pass inside timedStream, the same expression stores 128 in mibPerSecond, and libraryRun or bareRun returns that value.

Now take a library handle that closes after 100 MiB of those 256. The present loop gets n equal to 0, sees that zdds_is_open is false and breaks. Then offset is 104857600 rather than 268435456, so counts is false and the result is -1. In the new code the lambda returns -1, timedStream leaves its loop, the offset test fails in the same way, and mibPerSecond keeps its -1. The printed line still says 104857600 bytes.

The bare side needs care, because read() itself returns -1 on error and a negative value now ends the run. The descriptor is opened with O_NONBLOCK, and the present loop ignores any n that is not positive and polls again. To preserve that, the bare lambda maps every non-positive n to 0. A failed read after a successful poll therefore still leads to another attempt, bounded by the same 600000 ms cap.

Returning 0 means that checker.take is now called with a size of 0 on the bare side, where it used to be skipped. This changes nothing: take loops over no bytes, leaves the checksum alone and adds 0 to offset. The library side already makes such calls when a read times out on an open handle. The shared buffer is uint8_t, so only the library lambda needs a cast, to the char pointer that zdds_read_ex expects.

The second repetition is handle ownership. libraryRun calls zdds_destory on the failed-open path and again after the loop, and idleCpuPercent collects raw pointers in a vector only to destroy them in a loop at the end. The test support code already has PortHandle, whose constructor calls zdds_create and whose destructor calls zdds_destory. Using it means that an early return added later cannot forget the release.

Declaration order matters with PortHandle. In both functions the handles come after the simulated devices, so they are destroyed first, which is the order the explicit calls give today. In idleCpuPercent an array of ten PortHandle objects replaces the vector, since the class cannot be copied and the number is fixed. All ten handles are now created before the first device starts, but they are opened in the same loop as before, and the CPU sampling begins only after that loop.

There is one small shift in libraryRun: the handle is now destroyed when the function returns, after the summary line is printed, and not just before it. The time is taken inside timedStream before either happens, so the rate does not include the close. Likewise, used and wall are both computed in idleCpuPercent before the handles go away, so the idle percentage still excludes the cost of closing ten ports.

Since this is a benchmark, the useful checks are about outcomes. A complete run should give a positive rate on both sides, a short, reordered or altered stream should give -1 on both sides, and a library handle that closes mid-stream should end its run without waiting for the cap. A COM port that fails to open should still print its error code and return -1. Beyond that, a run before and after on the same machine should give ratios within the usual noise, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using zdsim::SimPtyDevice;
+using zdtest::PortHandle;
 using zdtest::PortLibrary;
 
 namespace {
@@ -46,6 +47,39 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one timed run received, and its rate: -1 when the run does not count.
+struct StreamResult
+{
+    Checker checker;
+    double mibPerSecond = -1;
+};
+
+// Streams `total` bytes from the device and times their arrival, by the same rules for every
+// reader. readSome(buffer, size) does one read: it returns the bytes read, 0 to wait again, or a
+// negative value to end the run early.
+template <class ReadSome>
+StreamResult timedStream(SimPtyDevice &device, int64_t total, uint64_t expected, ReadSome readSome)
+{
+    std::vector<uint8_t> buffer(1 << 20);
+    StreamResult run;
+    QElapsedTimer timer;
+    timer.start();
+    // Streaming starts after the timer, so the figure includes delivery from the first byte.
+    device.stream(total);
+    // Stops at all bytes or at 600000 ms (10 minutes); a stalled run ends short and does not count.
+    while (run.checker.offset < total && timer.elapsed() < 600000) {
+        const ssize_t n = readSome(buffer.data(), buffer.size());
+        if (n < 0)
+            break;
+        run.checker.take(buffer.data(), size_t(n));
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A run counts only with every byte received, in order, and a matching checksum.
+    if (run.checker.offset == total && run.checker.inOrder && run.checker.checksum == expected)
+        run.mibPerSecond = total / 1048576.0 / seconds; // 256 MiB in 2 s gives 128
+    return run;
+}
+
 // MiB/s of the library, or -1 when the run does not count.
 double libraryRun(int64_t total, uint64_t expected)
 {
@@ -56,39 +90,22 @@
     device.setAnswering(false);
     if (!device.start())
         return -1;
-    DataStream *handle = lib.zdds_create();
+    PortHandle handle;
     const strucSerialSetting setting = zdtest::serialSetting(1, 115200);
     int err = 0;
     if (!lib.zdds_open_com(handle, &setting, &err)) {
         std::printf("open failed: %d\n", err);
-        lib.zdds_destory(handle);
         return -1;
     }
-    std::vector<char> buffer(1 << 20);
-    Checker checker;
-    QElapsedTimer timer;
-    timer.start();
-    // Streaming starts after the timer, so the figure includes delivery from the first byte.
-    device.stream(total);
-    // Stops at all bytes or at 600000 ms (10 minutes); a stalled run ends short and then fails the
-    // `counts` test.
-    while (checker.offset < total && timer.elapsed() < 600000) {
-        const int n = lib.zdds_read_ex(handle, buffer.data(), int(buffer.size()), 1000, -2, &err);
+    const StreamResult run = timedStream(device, total, expected, [&](uint8_t *buffer, size_t size) -> ssize_t {
+        const int n = lib.zdds_read_ex(handle, reinterpret_cast<char *>(buffer), int(size), 1000, -2, &err);
         // A zero-byte read while the handle stays open just waits again; only a closed handle ends
-        // the loop early.
-        if (n == 0 && !lib.zdds_is_open(handle))
-            break;
-        checker.take(reinterpret_cast<uint8_t *>(buffer.data()), size_t(n));
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    lib.zdds_destory(handle);
-    // A run counts only with every byte received, in order, and a matching checksum; otherwise the
-    // caller gets -1.
-    const bool counts = checker.offset == total && checker.inOrder && checker.checksum == expected;
-    std::printf("  port library: %lld bytes, in order %s, checksum %s\n", (long long)checker.offset,
-                checker.inOrder ? "yes" : "NO", checker.checksum == expected ? "equal" : "DIFFERS");
-    // Bytes to MiB per second: 256 MiB in 2 s gives 128.
-    return counts ? total / 1048576.0 / seconds : -1;
+        // the run early.
+        return n == 0 && !lib.zdds_is_open(handle) ? -1 : n;
+    });
+    std::printf("  port library: %lld bytes, in order %s, checksum %s\n", (long long)run.checker.offset,
+                run.checker.inOrder ? "yes" : "NO", run.checker.checksum == expected ? "equal" : "DIFFERS");
+    return run.mibPerSecond;
 }
 
 // A bare loop reading the pty slave into 1 MiB with read().
@@ -109,25 +126,18 @@
     // altered and the checksum would differ.
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    std::vector<uint8_t> buffer(1 << 20);
-    Checker checker;
-    QElapsedTimer timer;
-    timer.start();
-    device.stream(total);
-    while (checker.offset < total && timer.elapsed() < 600000) {
+    const StreamResult run = timedStream(device, total, expected, [&](uint8_t *buffer, size_t size) -> ssize_t {
         struct pollfd p = {fd, POLLIN, 0};
         // A 1 s poll timeout returns to the loop test, so the time cap is still checked while
         // nothing arrives.
         if (::poll(&p, 1, 1000) <= 0)
-            continue;
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0)
-            checker.take(buffer.data(), size_t(n));
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+            return 0;
+        const ssize_t n = ::read(fd, buffer, size);
+        // A failed read waits again, like an empty one.
+        return n > 0 ? n : 0;
+    });
     ::close(fd);
-    const bool counts = checker.offset == total && checker.inOrder && checker.checksum == expected;
-    return counts ? total / 1048576.0 / seconds : -1;
+    return run.mibPerSecond;
 }
 
 double idleCpuPercent()
@@ -136,16 +146,15 @@
     // The devices stay alive until the function returns, so all ten ports remain open while CPU is
     // measured.
     std::vector<std::unique_ptr<SimPtyDevice>> devices;
-    std::vector<DataStream *> handles;
+    // Declared after the devices, so the handles are destroyed before them.
+    PortHandle handles[10];
     for (int i = 0; i < 10; ++i) {
         devices.emplace_back(new SimPtyDevice(lib.comFolder(), 20 + i));
         devices.back()->start();
-        DataStream *handle = lib.zdds_create();
         const strucSerialSetting setting = zdtest::serialSetting(20 + i, 9600);
         int err = 0;
-        if (!lib.zdds_open_com(handle, &setting, &err))
+        if (!lib.zdds_open_com(handles[i], &setting, &err))
             std::printf("  idle: COM%d did not open (%d)\n", 20 + i, err);
-        handles.push_back(handle);
     }
     const double before = cpuSeconds();
     QElapsedTimer timer;
@@ -155,8 +164,6 @@
     // library's. For example, 0.05 s over 10.0 s gives 0.5 %.
     const double used = cpuSeconds() - before;
     const double wall = timer.nsecsElapsed() / 1e9;
-    for (DataStream *handle : handles)
-        lib.zdds_destory(handle);
     return 100.0 * used / wall;
 }
 
